The shadow's softness should follow the radius smoothly. Today the blur can only reach a whole number of grid pixels. With pixels of four points, radii from 4 up to just under 12 are therefore softened identically, and a radius below 4 gets no blur, so its shadow is a hard-edged block. A shadow whose radius is scaled with its surroundings changes softness in jumps. The blur should also cover the same distance in points across and down, even when the grid pixels are not exactly four points wide or high. The returned bounds and image size should stay as they are.

The cause is one line in softShadow: reach is std::lround(radius / 2 / gridPoints). Half the radius is converted to grid pixels and then rounded to an integer, because boxBlurLine takes an int reach in whole pixels. With gridPoints at 4, a radius of 4 gives 0.5, which rounds to 1, and a radius of 11 gives 1.375, which also rounds to 1. Radius 12 gives 1.5 and jumps to 2. A radius of 3 gives 0.375, which rounds to 0, and the reach > 0 test then skips the blur altogether.

This matters because the radius is not a fixed design number. ArtView passes shadowRadius * s, so the value is probably fractional and probably changes with the scale of the view. The margin and the bounds already follow the radius continuously, but the softness inside them does not. While the scale changes, the shadow therefore keeps one blur for a while and then switches abruptly to another.

There is a second, smaller error in the same conversion. It divides by gridPoints, but the real pixel size is bounds.width() / grid.width() across and bounds.height() / grid.height() down, because each grid side is rounded up. A rectangle 10 wide with radius 8 has bounds 34 wide and a grid 9 wide, so a pixel is about 3.78 points. One whole pixel of reach then covers less than the intended 4 points. The other direction can have a different pixel size. Once the reach can be fractional, there is no reason to keep this approximation.

The simplest alternative is to lower gridPoints so that the rounding steps become smaller. That makes the image larger, costs more work per shadow, and still leaves steps. It also changes the image size, which I want to leave alone. I prefer to let the box end partway through a pixel: pixels covered whole get full weight, and the next pixel on each side gets the remaining fraction. The running sum still works, because only the two end pixels need separate handling, so the cost per pixel does not depend on the reach.

I count the reach in integer steps, 256 to a pixel, rather than passing a double into the loop. In floating point, a solid run of 255 can come out slightly below 255 after the division, and the cast to uchar would then truncate it to 254. With integers, a solid run gives 255 times the width divided by the width, which is exactly 255. A reach of a whole number of pixels also multiplies both sides of the old division by 256, so it truncates to the same value as before.

Take a single 255 among zeros and pixels of exactly 4 points. At radius 11 the present code uses reach 1, and one pass gives 85, 85, 85 with zeros beyond. The new reach is 352 steps, that is one whole pixel and 96 steps, and the total weight is 960. The three middle pixels become 68 and the next one on each side becomes 25. At radius 3 the present code leaves the 255 untouched. The new reach is 96 steps with a total weight of 448, so the centre becomes 145 and its neighbours 54.

Both scale factors are already computed for painter.scale, so I name them and use them for the reaches as well. In the example with bounds 34 wide, the horizontal reach becomes 271 steps instead of exactly one pixel. For the 100 by 60 rectangle with radius 8, both factors are exactly 0.25 and both reaches are 256 steps. That shadow stays the same pixel for pixel.

The new conversion needs care at the edges. An empty rectangle with radius 0 has zero-sized bounds, and multiplying 0 by an infinite scale would hand a NaN to std::lround, so the blur must run only when the radius is positive. A negative radius is skipped by the same test, as it is now. A rectangle with a strongly negative side could give a negative scale, so the step count is clamped at zero to keep the divisor positive. A reach of zero steps simply copies the line. The product sum * reachSteps fits in an int for a solid line of about 32,000 pixels, which is far beyond any plausible shadow.

The comments have to change too. The one above the reach says that a radius below 4 skips the blur, and the one above boxBlurLine describes the reach in whole pixels. I leave the margin, the three passes and the mask fill alone. How the rectangle's edges land on pixel borders during the fill is a separate question from how far the blur spreads.

A test should pin down that radii 4, 8 and 11 around the same rectangle give different alpha profiles, and that a radius of 3 around a reasonably large rectangle gives some partly transparent pixels. The middle of a large rectangle should stay at alpha 255 for a fractional reach. The 100 by 60 case with radius 8 is worth keeping as a fixed reference, with its 31 by 21 image and 124 by 84 bounds. Radius 0 with an empty rectangle should return without trouble.

@@ -1,8 +1,8 @@
 /*
  * Builds a blurred rectangle shadow as an image. The rectangle is filled into a coarse alpha mask
- * covering it plus a margin, softened by repeated row and column box blurs, then turned into black
- * carrying that alpha. The image is about a quarter the bounds' size in each direction, so it must
- * be drawn scaled into the returned bounds.
+ * covering it plus a margin, softened by repeated row and column box blurs whose reach may end
+ * partway through a pixel, then turned into black carrying that alpha. The image is about a quarter
+ * the bounds' size in each direction, so it must be drawn scaled into the returned bounds.
  */
 #include "moments/SoftShadow.h"
 
@@ -20,10 +20,20 @@
 constexpr double gridPoints = 4;
 // Three box blurs of reach r approach a Gaussian of deviation r; the radius reads as two.
 constexpr int passes = 3;
+// A blur's reach is counted in this many steps to a grid pixel, so that it can end partway through
+// one. Whole steps keep the sums exact, and a solid area stays solid.
+constexpr int reachSteps = 256;
+
+// The reach in steps for a distance in grid pixels, never below zero.
+int stepsFor(double pixels) {
+    return std::max(0, static_cast<int>(std::lround(pixels * reachSteps)));
+}
 
 // The line is copied first so that the running sum reads the original values while the line is
-// overwritten. Pixels past either end count as zero, so the edges fade out. With reach 1, the
-// values 0, 255, 0 become 85, 85, 85.
+// overwritten. Pixels past either end count as zero, so the edges fade out. The reach is in steps:
+// pixels it covers whole weigh reachSteps each, and the next one on either side weighs the steps
+// left over. With a reach of one pixel, the values 0, 255, 0 become 85, 85, 85; with half a pixel
+// they become 63, 127, 63.
 void boxBlurLine(uchar* line, int count, std::ptrdiff_t stride, int reach,
                  std::vector<int>& buffer) {
     buffer.assign(static_cast<std::size_t>(count), 0);
@@ -34,24 +44,29 @@
     const auto at = [&](int i) {
         return i < 0 || i >= count ? 0 : buffer[static_cast<std::size_t>(i)];
     };
-    for (int i = -reach; i <= reach; ++i) {
+    const int whole = reach / reachSteps;
+    const int part = reach % reachSteps;
+    // The running sum holds only the pixels covered whole; the two ends are added for each pixel.
+    for (int i = -whole; i <= whole; ++i) {
         sum += at(i);
     }
-    const int width = 2 * reach + 1;
+    const int width = 2 * reach + reachSteps;
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = static_cast<uchar>(sum / width);
-        sum += at(i + reach + 1) - at(i - reach);
+        const int ends = at(i - whole - 1) + at(i + whole + 1);
+        line[i * stride] = static_cast<uchar>((sum * reachSteps + ends * part) / width);
+        sum += at(i + whole + 1) - at(i - whole);
     }
 }
 
-void blur(QImage& alpha, int reach) {
+// Each direction has its own reach in steps, since the grid's pixels need not be square.
+void blur(QImage& alpha, int reachX, int reachY) {
     std::vector<int> buffer;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < alpha.height(); ++y) {
-            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, reach, buffer);
+            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, reachX, buffer);
         }
         for (int x = 0; x < alpha.width(); ++x) {
-            boxBlurLine(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), reach, buffer);
+            boxBlurLine(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), reachY, buffer);
         }
     }
 }
@@ -67,17 +82,22 @@
     // grid of 31 by 21. Each side is at least 1 pixel.
     const QSize grid(std::max(1, static_cast<int>(std::ceil(bounds.width() / gridPoints))),
                      std::max(1, static_cast<int>(std::ceil(bounds.height() / gridPoints))));
+    // Grid pixels per point. The grid is rounded up, so these can differ a little from a quarter.
+    const double scaleX = grid.width() / bounds.width();
+    const double scaleY = grid.height() / bounds.height();
     QImage alpha(grid, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
-        painter.scale(grid.width() / bounds.width(), grid.height() / bounds.height());
+        painter.scale(scaleX, scaleY);
         painter.fillRect(QRectF(QPointF(margin, margin), rectangle), Qt::black);
     }
-    // Radius 8 gives reach 1. A radius below 4 rounds to 0 and skips the blur.
-    const int reach = static_cast<int>(std::lround(radius / 2 / gridPoints));
-    if (reach > 0) {
-        blur(alpha, reach);
+    // The blur reaches half the radius. On pixels of 4 points, radius 8 reaches one pixel and
+    // radius 2 a quarter of one. Without a radius the bounds may be empty and the scales infinite,
+    // so the reach is worked out only for a positive one.
+    if (radius > 0) {
+        const double reach = radius / 2;
+        blur(alpha, stepsFor(reach * scaleX), stepsFor(reach * scaleY));
     }
     QImage shadow(grid, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::black);
